Sending a picture plane through the in-process pipe allocates a fresh packing buffer every time and frees it when the send returns. A steady video stream therefore allocates and frees plane-sized blocks for each picture, although the sizes hardly change. Plane sends should reuse packing memory once a stream is running, including when several threads send at once, and packing must still happen outside the delivery lock. The memory kept between sends should be limited to a fixed number of buffers. Receivers should get the same bytes, lengths and order as today.

mf_pipe_surface_tx computes total as row_length times rows, allocates a uint8_t array of that size with nothrow new, packs the rows into it, delivers it to each destination under g_lock, and lets the unique_ptr free it on return. The result is correct, but the array lives for exactly one call. The pipe source calls this function once each for the y, u and v planes of a picture, so each picture costs three allocations and three frees.

For a 1280 by 720 picture, the y plane has a total of 921600 bytes, and the 640 by 360 u and v planes have 230400 bytes each. Blocks of this size are expensive for a general allocator: it may map fresh pages for them and hand the pages back on free, in which case the first write to each page also faults. The memcpy is necessary work because the rows have to be packed, but the repeated allocation is not, since the next picture of the stream most likely needs the same sizes again.

The obvious shortcut is one static buffer protected by g_lock. I reject it because packing would then have to run inside g_lock, and the present code deliberately packs before taking that lock so that it covers only the deliveries. With one shared buffer, a sender copying 921600 bytes would hold up every other source. Each send has to own its buffer from the first memcpy until its last receiver returns.

A thread_local buffer gives that ownership without any extra lock, but it ties the retained memory to the number of threads that have ever sent a plane. The engine runs objects on several worker threads and allows several instances, so nearly every worker could end up holding a full plane that it rarely uses. A small shared set of buffers fits better, because its size is a fixed number that does not depend on the thread count. I choose eight slots, which leaves room for several senders that have packed their rows and are waiting for g_lock.

Taking a buffer picks the smallest kept one whose capacity is at least the requested size, and empties its slot so that no other send can pick it. If none fits, the send allocates one of its own, so it never waits for another send to finish. Allocation failure still ends the process through ZQ_FATAL_ASSERT, as it does now. The slot array gets its own lock, g_plane_buffer_lock, which is held only while the eight entries are scanned. The memcpy, the allocation and the delete[] all happen outside it, and it is never held together with g_lock, so no lock ordering problem arises.

Giving a buffer back looks for the slot with the smallest capacity. An empty slot has capacity 0, so it is always chosen ahead of an occupied one, and no separate search for a free slot is needed. If the returned buffer is larger than what the slot holds, the two are swapped, and whatever is left over is deleted; for an empty slot that is a null pointer, which delete[] accepts. Under pressure, the set therefore drifts towards larger buffers, which can serve every smaller plane as well. The price is that up to eight buffers stay allocated until the process ends, even after the streams stop.

Take the 1280 by 720 picture sent from one thread. Under the present lines the allocations are 921600, 230400 and 230400 bytes, and the same three recur for each following picture. Under the new lines the first y plane allocates 921600 bytes and leaves them in a slot. The u plane asks for 230400, finds the 921600-byte buffer, uses it and returns it, and the v plane does the same. The second picture allocates nothing. If two threads send at the same moment, the second finds the slot empty, allocates its own buffer, and both buffers are kept afterwards.

Reused memory holds bytes of an earlier plane, so I have to be sure that none of them reach a receiver. Row r is written at r times row_length for row_length bytes, so the rows cover exactly the first total bytes, and the receiver is told uint32_t(total), not the capacity. For a plane of 3 rows of 4 bytes with stride 7, the receiver gets 12 bytes, and all 12 are freshly written even if the buffer is much larger. A total of 0 still yields a valid pointer, because a new buffer has a capacity of at least 1.

The slots hold plain pointers and not unique_ptr on purpose. Engine instances live until the process ends, so a worker may still be sending while static destructors run, and a static array of owning pointers could be torn down underneath it. Plain pointers have no destructor, and the blocks remain reachable from the array. The new lock is created next to g_lock inside the g_initialised branch, so calling mf_pipe_lowlevel_init again to swap receivers neither recreates it nor touches the kept buffers.

The rule that a receiver must copy what it keeps does not change, but its reason does: the buffer may now be overwritten by a later send as well as freed, so the comment has to say so. A receiver that broke the rule would now read another plane's bytes, which is harder to notice than an access to freed memory. A test should send a large plane and then a smaller one with a stride wider than its rows, and check the exact bytes and length of the second. Another should send planes of different fill values from several threads and check that each delivery contains only its own value.

@@ -2,8 +2,8 @@
 #include "media/media_framework/pipe_transport/mf_pipe_lowlevel.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/include/zq_lock/zq_lock.h"
 #include "common/zq_environment/zq_environment_assert.h"
@@ -16,15 +16,66 @@
 mf_pipe_receiver_t g_description_receiver = nullptr;
 mf_pipe_receiver_t g_plane_receiver = nullptr;
 mf_pipe_backchannel_receiver_t g_backchannel_receiver = nullptr;  // atomic
+
+// A buffer that planes are packed into. An empty slot has null bytes and capacity 0.
+struct plane_buffer_t
+{
+    uint8_t* bytes;
+    size_t capacity;
+};
+
+// Packing buffers kept between plane sends. A send owns the buffer it takes until it gives it
+// back, so sends on different threads never share one. The lock guards only the slots and is never
+// held together with g_lock. The slots are plain pointers, so nothing is torn down at process exit
+// under a worker that is still sending.
+const int PLANE_BUFFER_SLOTS = 8;
+zq_lock_t g_plane_buffer_lock;
+plane_buffer_t g_plane_buffers[PLANE_BUFFER_SLOTS];
+
+// Takes the smallest kept buffer that holds size bytes, or allocates one when none does.
+plane_buffer_t plane_buffer_take(size_t size)
+{
+    plane_buffer_t taken = {nullptr, 0};
+    plane_buffer_t* best = nullptr;
+    zq_lock(&g_plane_buffer_lock);
+    for (plane_buffer_t& slot : g_plane_buffers)
+        if (slot.bytes != nullptr && slot.capacity >= size && (best == nullptr || slot.capacity < best->capacity))
+            best = &slot;
+    if (best != nullptr)
+        std::swap(*best, taken);
+    zq_unlock(&g_plane_buffer_lock);
+    if (taken.bytes == nullptr) {
+        taken.capacity = size > 0 ? size : 1;
+        taken.bytes = new (std::nothrow) uint8_t[taken.capacity];
+        ZQ_FATAL_ASSERT(taken.bytes != NULL);
+    }
+    return taken;
+}
+
+// Swaps the buffer into the slot of least capacity, an empty one if there is any, unless that slot
+// already holds as much. Whatever is left over is freed.
+void plane_buffer_give_back(plane_buffer_t buffer)
+{
+    zq_lock(&g_plane_buffer_lock);
+    plane_buffer_t* smallest = &g_plane_buffers[0];
+    for (plane_buffer_t& slot : g_plane_buffers)
+        if (slot.capacity < smallest->capacity)
+            smallest = &slot;
+    if (smallest->capacity < buffer.capacity)
+        std::swap(*smallest, buffer);
+    zq_unlock(&g_plane_buffer_lock);
+    delete[] buffer.bytes;
+}
 } // namespace
 
 // May be called again to swap receivers, as each test fixture does; the swap is made under the
-// lock so it never lands between the deliveries of one send. The lock itself is created on the
-// first call only.
+// lock so it never lands between the deliveries of one send. Both locks of this file are created
+// on the first call only.
 void mf_pipe_lowlevel_init(mf_pipe_receiver_t description_receiver, mf_pipe_receiver_t plane_receiver)
 {
     if (!g_initialised) {
         zq_lock_init(&g_lock, "mf_pipe_lowlevel");
+        zq_lock_init(&g_plane_buffer_lock, "mf_pipe_plane_buffers");
         g_initialised = true;
     }
     zq_lock(&g_lock);
@@ -63,20 +114,20 @@
 {
     ZQ_FATAL_ASSERT(g_initialised);
     const size_t total = size_t(row_length) * rows;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total > 0 ? total : 1]);
-    ZQ_FATAL_ASSERT(buf != NULL);
+    const plane_buffer_t buf = plane_buffer_take(total);
     const uint8_t* from = static_cast<const uint8_t*>(plane);
     // Rows are packed before the lock is taken, so the lock covers only the deliveries: row r is
     // read at r × stride and written at r × row_length.
     for (uint32_t r = 0; r < rows; ++r)
-        memcpy(buf.get() + size_t(r) * row_length, from + size_t(r) * stride, row_length);
-    // Every destination receives the same buffer, which is freed when this function returns, so a
-    // receiver must copy what it keeps.
+        memcpy(buf.bytes + size_t(r) * row_length, from + size_t(r) * stride, row_length);
+    // Every destination receives the same buffer. Once given back it may be freed or overwritten by
+    // another send, so a receiver must copy what it keeps.
     zq_lock(&g_lock);
     for (int i = 0; i < count; ++i)
         if (g_plane_receiver != nullptr)
-            g_plane_receiver(destinations[i], source_framework, source_object, buf.get(), uint32_t(total));
+            g_plane_receiver(destinations[i], source_framework, source_object, buf.bytes, uint32_t(total));
     zq_unlock(&g_lock);
+    plane_buffer_give_back(buf);
     *sent = uint32_t(total) * uint32_t(count > 0 ? count : 0);
     return true;
 }
